`qvr verify` stays completely silent while it checks a folder. On a large disc folder, someone at a terminal cannot tell whether the program is working or hanging. Once a check has run for about a second, the terminal should show a single self-updating line with the number of files and folders read and of pages and style sheets followed. That line must be gone before the report or the failure message appears. Quick checks, and runs whose standard error goes to a file or pipe, should print exactly what they print today, with the same exit codes.

`RunVerify` fills a `DiscCheckOptions` with the reference starter, calls `CheckDiscFolder` and writes nothing until that call returns. For a small folder this is fine. For a folder that fills a disc, the call has to read the entries and follow the links of the pages, and all that time the terminal shows only a cursor. The user cannot tell a slow check from a stuck one.

The disc check already offers what is needed. `DiscCheckOptions` has an `observer` pointer, and with none set the check runs silently to its end. A `DiscCheckObserver` receives `CheckProgress` with the number of entries read and the number of pages and style sheets followed. `RunVerify` never sets the pointer, so those numbers go nowhere. The cause therefore lies in this command, and the check itself can stay as it is.

I will add a small observer, `CheckProgressLine`, that keeps one line on `err` up to date. I considered printing problems as `ProblemFound` delivers them, but the report lists them again with errors first, so each problem would appear twice and in two different orders. `ProblemFound` therefore does nothing here. `CheckCancelled` returns false, because the command has no cancel key of its own and an interrupt ends the process as before.

The line must not reach a log file. `IsTerminal(2)` answers whether standard error is a terminal where a self-rewriting line can be read, and `cli/ProgramIo.h` is already included. If it says no, the observer is not attached and `CheckDiscFolder` gets the same options as today. I prefer this to a new command-line flag: a flag would have to be learned and documented, and the people who need the line most would not know to ask for it. Progress goes to `err` rather than `out`, so a report piped elsewhere stays clean even while the line shows on the terminal.

A terminal alone is not reason enough to print. Most checks should finish almost at once, and a line that flashes up and vanishes is only noise. The observer therefore waits one second from its construction before it first writes, and after that it writes at most every 200 milliseconds. The interval also respects the observer's contract that each call must return quickly, since most calls only compare two time points. I use `steady_clock`, so a change of the system time cannot hold the line back or flood the terminal.

The line has to be gone before anything else is printed, on the success path and on the failure path alike. Calling a clear function in `RunVerify` would work, but it would have to stay ahead of every later output and would be skipped by an exception. I put the observer into a helper, `CheckShowingProgress`, and let its destructor erase the line. When the helper returns, the line is already blank and the cursor is in column one, so both `err << failure` and the later report start on a clean line.

Take a folder where, after two seconds, 12000 entries are read and 340 pages and style sheets are followed. Today the terminal is still empty at that moment. With the observer it shows "Dateien und Ordner: 12000, Seiten und Stylesheets: 340", which is 54 characters, and at the end the destructor overwrites those 54 columns with spaces and returns the cursor. For a folder whose check takes 50 milliseconds, every `CheckProgress` call comes before the first second is over, `width_` stays 0, and the destructor writes nothing. The output is then the same as today, even on a terminal.

Erasing by width works only if bytes and columns agree, so I keep the text to plain ASCII. The label-and-number form also avoids a wrong plural when a count is 1. `Show` pads a shorter text up to the previous width, which covers the erasing and would also cover a count that shrinks, though the counts should only grow. The line moves only when the check reports progress, so one very large single step could leave it standing for a moment. I accept that, because a timer thread would be out of proportion here.

A test should pin down that verifying a small clean folder leaves the error stream empty and returns 0, and that an unreadable folder still yields just the failure text and a line feed with exit code 2. The timed output depends on a real terminal and on the clock, so it is better checked by hand on a large folder. The comment at the top of the file describes what the command prints, so it has to mention the progress line too.

@@ -2,7 +2,8 @@
  * Runs qvr verify: it takes one folder and an optional --linux flag, checks the folder with
  * CheckDiscFolder against a reference starter.exe found beside the program, and prints the report.
  * With --linux, the Linux start checks are added to the report first and their lines printed
- * before it.
+ * before it. While a longer check runs, a progress line on standard error shows how far it is,
+ * provided that standard error is a terminal; it is erased before anything else is printed.
  */
 #include "cli/VerifyCommand.h"
 
@@ -12,9 +13,12 @@
 #include "disc/DiscCheck.h"
 #include "disc/LinuxAutorun.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,6 +53,65 @@
     return {};
 }
 
+namespace {
+
+// One line that rewrites itself while a check runs. It first appears after a second, so that a
+// quick check prints nothing, and the destructor erases it.
+class CheckProgressLine : public DiscCheckObserver {
+public:
+    explicit CheckProgressLine(std::ostream& err) : err_(err), next_(Clock::now() + std::chrono::seconds(1)) {}
+
+    ~CheckProgressLine() override
+    {
+        if (width_ > 0) {
+            Show("");
+            err_ << '\r' << std::flush;
+        }
+    }
+
+    // The report lists every problem, so none is printed here.
+    void ProblemFound(const DiscProblem&) override {}
+
+    void CheckProgress(std::uint64_t entriesRead, std::uint64_t pagesRead) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + std::chrono::milliseconds(200);
+        Show("Dateien und Ordner: " + std::to_string(entriesRead) +
+             ", Seiten und Stylesheets: " + std::to_string(pagesRead));
+    }
+
+    bool CheckCancelled() override { return false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes `line` (ASCII, so bytes are columns) over the previous one, blanking what is left of it.
+    void Show(const std::string& line)
+    {
+        const std::size_t padding = width_ > line.size() ? width_ - line.size() : 0;
+        err_ << '\r' << line << std::string(padding, ' ') << std::flush;
+        width_ = line.size();
+    }
+
+    std::ostream& err_;
+    Clock::time_point next_;
+    std::size_t width_ = 0;
+};
+
+// CheckDiscFolder with the progress line on a terminal; the line is gone when this returns.
+std::optional<DiscReport> CheckShowingProgress(const fs::path& folder, DiscCheckOptions options,
+                                               std::ostream& err, std::string& failure)
+{
+    CheckProgressLine progress(err);
+    if (IsTerminal(2))
+        options.observer = &progress;
+    return CheckDiscFolder(folder, options, failure);
+}
+
+} // namespace
+
 int RunVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> folders;
@@ -69,7 +132,7 @@
     DiscCheckOptions options;
     options.referenceStarter = FindReferenceStarter();
     std::string failure;
-    std::optional<DiscReport> report = CheckDiscFolder(folder, options, failure);
+    std::optional<DiscReport> report = CheckShowingProgress(folder, options, err, failure);
     if (!report) {
         err << failure << '\n';
         return 2;
